Each member of the archive is named after the base name of its input file. Files with the same base name in different directories therefore end up as members with the same name, and a member cannot sit in a directory inside the archive. Please add an option, `-n NAME`, that sets the member name of the next FILE and may contain slashes. A missing or malformed NAME, or a final `-n NAME` with no FILE after it, should fail with a message. The usage text should describe the option. Command lines that do not use `-n` must pack as before.

The member name passed to `zipOpenNewFileInZip` comes from `base_name(argv[i])`, which keeps only what follows the last slash. The directory part of the input path is lost, and the command line has no way to put anything in its place. The only per-file choice today is `-s`, which affects the method and level, not the name.

The effect is easy to see with two inputs, `forest/map.dat` and `cave/map.dat`. Under the present lines both give the name `map.dat`, so the archive gets two members that a lookup by name cannot tell apart. With `-n forest/map.dat forest/map.dat -n cave/map.dat cave/map.dat` the names become `forest/map.dat` and `cave/map.dat`. A single input `build/out.bin` gives `out.bin` today, and `-n data/levels.bin build/out.bin` gives `data/levels.bin` without anyone having to rename the build output.

One alternative is to use the whole input path as the member name. That would change the names in every archive whose inputs are given with a directory, and whatever reads the archive probably looks members up by base name. It would also make the archive bytes depend on where the build directory happens to be, which works against the header comment's promise that the same members always give the same bytes. An explicit name has neither problem, because without the option the name still comes from `base_name`.

The parser already has a pattern for an option that applies to one file: `store_next` is set by `-s` and cleared at the end of the loop body. I follow it with a `name_next` pointer that is null by default, is set by `-n` and is cleared next to `store_next`. The two options are independent, so `-s -n NAME FILE` and `-n NAME -s FILE` mean the same thing. If `-n` is given twice before one FILE, the later name wins. That is simple, and I see no need for a rule of its own.

Unlike `-s`, the new option takes a value, so it can be malformed. I want a small check, `valid_member_name`, that splits the name at each slash and rejects an empty part, `.` or `..`. The empty-part rule covers several mistakes at once: the empty string, a leading slash as in `/map.dat`, a doubled slash as in `maps//a.dat`, and a trailing slash as in `maps/`, which by ZIP convention denotes a directory and not a file. The parts `.` and `..` are refused because an archive lookup generally compares names as plain text, so `./map.dat` would not be found as `map.dat`. The check applies only to names given with `-n`, and names taken from `base_name` go through as they do now.

There are two ways to leave the option unfinished. If `-n` is the last argument, there is no NAME to read, so the index has to be compared with `argc` before `argv[++i]` is used. If `-n NAME` comes last, the loop ends with `name_next` still set. Ignoring that would produce an archive that lacks a member the caller clearly meant to add, so I report it after the loop. That test also requires `ok` to be true, so that an earlier failure does not bring a second, misleading message. A trailing `-s` is accepted silently today, and I leave that as it is.

All of these failures set `ok` to false and print a message with the `pack_archive:` prefix. The archive is still closed by the `zipClose` call after the loop, and a false `ok` already prevents the rename to the final path. No separate cleanup is needed, and a bad command line does not replace an existing archive.

There is one small compatibility cost. An argument that is exactly `-n` is now an option, so an input file with that literal name has to be written as `./-n`, as is already the case for `-s`. I also leave repeated member names alone: the packer does not refuse them today, and turning them into an error could break a command line that works. The header comment and the usage message both need the new syntax, and with two options the header reads better with one entry for each.

A test should pack two files with the same base name under different `-n` names and check both names and contents. It should also check that a FILE following a named one gets its base name again, which pins down the reset, and that `-s` combines with `-n` in either order. The failing cases worth covering are `-n` with no NAME, `-n NAME` with no FILE, and the names `/a`, `a/`, `a//b` and `../a`. Finally, a command line without `-n` should give the same bytes as before.

@@ -2,7 +2,10 @@
 // Members go in the order given, with one fixed timestamp, so the same members
 // always give the same archive bytes.
 //
-// usage: pack_archive OUT.zip [-s] FILE [[-s] FILE ...]   (-s: store, else deflate)
+// usage: pack_archive OUT.zip [[-s] [-n NAME] FILE] ...
+//   -s       store the next FILE, else deflate
+//   -n NAME  call the next FILE's member NAME, else the base name of FILE;
+//            NAME may contain '/' to place the member in a directory
 
 #include <minizip/zip.h>
 
@@ -31,11 +34,27 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether a name given with -n can stand for a file in the archive: parts
+// separated by single slashes, none of them empty, "." or "..".
+bool valid_member_name(const std::string &name) {
+    size_t start = 0;
+    for (;;) {
+        size_t slash = name.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (last)
+            return true;
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.zip [-s] FILE ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.zip [[-s] [-n NAME] FILE] ...\n", argv[0]);
         return 2;
     }
     std::string tmp = std::string(argv[1]) + ".tmp";
@@ -46,7 +65,22 @@
     }
     bool ok = true;
     bool store_next = false;
+    const char *name_next = nullptr; // from -n; null means the base name
     for (int i = 2; i < argc && ok; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "pack_archive: -n needs a NAME\n");
+                ok = false;
+                break;
+            }
+            name_next = argv[++i];
+            if (!valid_member_name(name_next)) {
+                std::fprintf(stderr, "pack_archive: bad member name '%s'\n", name_next);
+                ok = false;
+                break;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "-s") == 0) {
             store_next = true;
             continue;
@@ -64,7 +98,7 @@
         info.tmz_date.tm_mday = 1;
         int method = store_next ? 0 : Z_DEFLATED;
         int level = store_next ? 0 : Z_BEST_COMPRESSION;
-        std::string name = base_name(argv[i]);
+        std::string name = name_next ? std::string(name_next) : base_name(argv[i]);
         ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                  level) == ZIP_OK &&
              (bytes.empty() ||
@@ -73,6 +107,11 @@
         if (!ok)
             std::fprintf(stderr, "pack_archive: cannot pack %s\n", argv[i]);
         store_next = false;
+        name_next = nullptr;
+    }
+    if (ok && name_next) {
+        std::fprintf(stderr, "pack_archive: no FILE after -n %s\n", name_next);
+        ok = false;
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
         ok = false;
